The Pi provider tests run every listing with a window of about a hundred years, so the choice of files by age is never exercised. They also leave open which file wins when several carry the same id, when the fallback folder is used, and whether a session without a readable time really takes the file's modification time. Please cover these cases, along with reading back a plain conversation, reading a listed session whose file has since been deleted, and getting the same session from a listing and from a lookup. A mistake here would hide or mix up users' sessions.

The constant kAllDays is 36500, and its comment says why: the day window must not drop the fixed 2025 dates of the test files. That is sensible for tests about other things, but it switches the window off wherever it is passed. A provider that ignored the number of days would still satisfy those checks. The window decides what a user sees in a listing, so it deserves a test in which it actually drops something.

As I know the listing code, the window is applied twice. A file whose modification time lies before the cut-off is skipped unread, and a session whose header says it was created before the cut-off is dropped after reading. A useful test therefore needs one session that fails only the first condition and one that fails only the second. If a single old file failed both conditions, either of them could break unnoticed.

I use three sessions. "fresh" is created an hour ago and its file is new. "resumed" is created five days ago but its file is new, so only its header can exclude it. "stale" is created two hours ago, but set_mtime puts its file eight days back, so only the file's time can exclude it.

With a window of 3 days the listing should be fresh alone. With 6 days it should be fresh and resumed, because five days is inside the window while the eight days of the stale file are not. With 10 days it should be fresh, stale, resumed, ordered by creation time with the newest first. Under kAllDays all three would always appear, which is why the present setting cannot tell these cases apart.

These dates have to be relative to the current time, because the provider's discover takes no clock. The shared listing code does offer a form with a given time, but using it would bypass the provider, and the provider is what these tests are about. Each file and header is at least a day away from every cut-off used, so the time that passes while the test runs cannot change the outcome.

The second weak spot is the check that bare->created equals bare->updated, with a comment saying that this is the file's modification time. The equality alone does not show that. If both fields were filled with the current time, or with any one constant, the check would still hold. I keep it and add a case that sets the modification time to 1'700'000'000'000'000 microseconds, which must give 2023-11-14T22:13:20 in both fields. A reader that used the current time would then fail, where today it would pass.

The lookup is the third. The present checks end with an id that no header carries and with the source root, and nothing beside them has two files competing for one id. The shared lookup makes a first pass over files named after the id and ends at the first match. Only then does it look at every file, and there the latest created session wins. Both rules can go wrong quietly, because a wrong choice still returns a session with the right id.

For the second pass, the order in which the file system lists folders is a trap. If the newer copy always sat in folder a, code that simply took the first file might pass on one machine and fail on another. So I use two ids with opposite arrangements: "twin" has its newer copy in a, and "pair" has its newer copy in b. Whichever folder comes first, code that takes the first or the last match gets one of them wrong. After that I add a file named after "twin" whose header is a day older than the older of the two copies. The lookup must now return that file, which shows that the name comes before the date.

The same part of the file is a good place to pin the extension. A valid session in 2025_backup.jsonl.bak must be neither listed nor found. Its content is a proper header, so only the name can keep it out. The listing after it is written must still be other and abc, in that order.

The fallback folder needs three situations. When both folders exist, the home folder is used and the local one is not added to it, so an id that exists only locally is not found. When the home has no sessions folder, the local one is listed and the source root is the fallback. When neither exists, the listing is empty and the lookup succeeds without a session. I build a new provider for each situation, because a provider keeps the folder it has once chosen, and reusing one would test that memory instead of the choice. The source root before any listing is also checked, since it should be the fallback until the home folder wins.

The diagnostic for a vanished file checks only the first search root today. The shared code gives two candidates, and a user whose sessions are in the local development folder needs to see the second one too. I check that there are exactly two and that the second is the fallback with its label. The session in that check is built by hand, so I also add the real sequence: write a file, list it, read it, delete it, and read it again with the same listed session. The first read must succeed and the second must give DiagnosticFileNotFoundError, after which the listing is empty and the lookup finds nothing.

For reading, the export comparison covers a whole transcript byte for byte, but when it fails it does not say much about which rule broke. A short conversation of three messages checks that the id, title, directory, version and creation time carry over from the listed session, and that the texts come back in order with their roles. I gather only the text parts, because I would rather not claim here that an assistant message can have no other kind of part. That claim still has to be checked before anyone pins it.

The export and the example home each follow only one of the two ways to a session: the export uses find, and the example uses discover. I let each take the other way as well. The export read from a listing must equal the same expected text, and the id of the listed example session must lead back to the same path. The check for empty warnings stays last in both tests, so it covers the additional calls too.

Two small fixture helpers keep the new tests short: one returns the listed ids in order, the other returns the path found for an id, or an empty path. Both fail the test if the call itself returns an error, so an empty result always means that nothing was found. For the files I use the PiSession builder from the test support instead of more hand-written objects, because it already writes a header with id, time and directory. The records that test unusual header values stay explicit, since there the exact fields are the point. The provider itself does not change.

@@ -4,13 +4,16 @@
  * its `listed` helpers bypass the provider and hand one file straight to read_session_file, which
  * is how the header, field, title and sampling rules are tested. The other tests take the whole
  * path: discover or find yields a Session, and read turns that Session into messages, stats and,
- * with the test support, a JSON export. The last test runs this path over the example home in the
- * source tree.
+ * with the test support, a JSON export. They also date and place files on purpose, to check which
+ * of them the day window, the fallback folder and the search by id pick. The last test runs this
+ * path over the example home in the source tree.
  */
 #include "core/providers/pi/pi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +37,16 @@
 // About a hundred years, so the day window does not drop the fixed 2025 dates of the test files.
 constexpr std::int64_t kAllDays = 36500;
 
+// Seconds, as the session builder and the day window count them.
+constexpr std::time_t kDay = 86400;
+constexpr std::time_t kNewYear = 1735689600;  // 2025-01-01T00:00:00Z
+
+// Session ids in the order of a listing.
+using Ids = std::vector<std::string>;
+
+using quarlo::testing::PiSession;
 using quarlo::testing::read_file;
+using quarlo::testing::set_mtime;
 using quarlo::testing::write_file;
 
 // gtest builds a new fixture object for each test, so homes, files and collected warnings are not
@@ -62,6 +74,26 @@
       warnings_.push_back(output::diagnostics::record_warning(warning, Lang::en));
       return {};
     };
+  }
+
+  // The ids that `pi` lists for the last `days` days. A failed listing fails the test, so an empty
+  // result means that nothing was listed.
+  Ids ids_within(Pi& pi, std::int64_t days) {
+    auto found = pi.discover(days, sink());
+    EXPECT_TRUE(found) << found.error()->text();
+    Ids ids;
+    if (found) {
+      for (const Session& session : found->sessions) ids.push_back(session.id);
+    }
+    return ids;
+  }
+
+  // The file of the session that `pi` finds for `id`, or an empty path when it finds none. A
+  // failed lookup fails the test.
+  fs::path path_of(Pi& pi, const std::string& id) {
+    auto found = pi.find(id, sink());
+    EXPECT_TRUE(found) << found.error()->text();
+    return found && found->session ? found->session->path : fs::path();
   }
 
   // Lists one file of `records` and returns its session, or none.
@@ -216,6 +248,19 @@
   EXPECT_EQ(bare->created, bare->updated);  // the file's modification time
 }
 
+TEST_F(PiSessions, AnUnreadableHeaderTimeGivesWayToTheTimeOfTheFile) {
+  const fs::path file =
+      quarlo::testing::JsonLines()
+          .add(JsonObject{{"type", "session"}, {"id", "s"}, {"timestamp", "garbage"}})
+          .write(sessions_ / "untimed.jsonl");
+  // A time long past, so that the current time cannot be taken for it.
+  set_mtime(file, 1'700'000'000'000'000);
+  auto session = read_session_file(file);
+  ASSERT_TRUE(session && *session);
+  EXPECT_EQ((*session)->created.iso_utc(), "2023-11-14T22:13:20.000000+00:00");
+  EXPECT_EQ((*session)->updated.iso_utc(), "2023-11-14T22:13:20.000000+00:00");
+}
+
 TEST_F(PiSessions, LargeFilesAreSampledByHeadAndTail) {
   // The file has to outgrow the sample. Filler records of a little over 2000 bytes each are added
   // until the text passes 300 KiB, roughly 150 of them, far beyond the 20 lines of the head.
@@ -238,6 +283,26 @@
   EXPECT_EQ(session->updated.iso_utc(), "2025-01-02T00:00:00.000000+00:00");
 }
 
+TEST_F(PiSessions, TheDayWindowLooksAtTheFileAndAtTheHeader) {
+  // The window is counted back from the current time, so the sessions are dated from it too. Every
+  // date is at least a day away from each cut-off below, so the running time of the test does not
+  // matter.
+  const std::time_t now = std::time(nullptr);
+  const fs::path folder = sessions_ / "--w--";
+  PiSession("fresh", now - 3600, "/w").write_in(folder);
+  // An old session in a file written just now: only its header can exclude it.
+  PiSession("resumed", now - 5 * kDay, "/w").write_in(folder);
+  // A new session in a file with an old time: only the file's time can exclude it.
+  const fs::path stale = PiSession("stale", now - 7200, "/w").write_in(folder);
+  set_mtime(stale, static_cast<std::int64_t>(now - 8 * kDay) * 1'000'000);
+
+  Pi pi = provider();
+  EXPECT_EQ(ids_within(pi, 3), Ids{"fresh"});
+  EXPECT_EQ(ids_within(pi, 6), (Ids{"fresh", "resumed"}));
+  // The order follows the creation times, not the times of the files.
+  EXPECT_EQ(ids_within(pi, 10), (Ids{"fresh", "stale", "resumed"}));
+}
+
 TEST_F(PiSessions, DiscoverWalksEveryLevelAndFindMatchesTheNameEnding) {
   // Both file names end with "abc.jsonl", but only the nested file carries the id "abc"; the other
   // one tests that a matching name alone is not enough.
@@ -268,6 +333,54 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->session);
   EXPECT_EQ(pi.source_root(), home_);
+
+  // A valid session under another extension is neither listed nor found.
+  PiSession("backup", kNewYear, "/w").write(sessions_ / "2025_backup.jsonl.bak");
+  EXPECT_EQ(ids_within(pi, kAllDays), (Ids{"other", "abc"}));
+  EXPECT_EQ(path_of(pi, "backup"), fs::path());
+}
+
+TEST_F(PiSessions, FindPrefersTheNamedFileThenTheLatestCreated) {
+  // No file is named after its id yet, so the creation time decides. The newer copy is in "a" for
+  // one id and in "b" for the other: whichever folder the file system lists first, taking simply
+  // the first or the last match would get one of them wrong.
+  PiSession("twin", kNewYear + kDay, "/w").write(sessions_ / "a/copy-1.jsonl");
+  PiSession("twin", kNewYear, "/w").write(sessions_ / "b/copy-2.jsonl");
+  PiSession("pair", kNewYear, "/w").write(sessions_ / "a/copy-3.jsonl");
+  PiSession("pair", kNewYear + kDay, "/w").write(sessions_ / "b/copy-4.jsonl");
+  Pi pi = provider();
+  EXPECT_EQ(path_of(pi, "twin"), sessions_ / "a/copy-1.jsonl");
+  EXPECT_EQ(path_of(pi, "pair"), sessions_ / "b/copy-4.jsonl");
+
+  // A file named after the id ends the search, although its session is the oldest of the three.
+  const fs::path named = PiSession("twin", kNewYear - kDay, "/w").write_in(sessions_ / "c");
+  EXPECT_EQ(path_of(pi, "twin"), named);
+  EXPECT_EQ(path_of(pi, "pair"), sessions_ / "b/copy-4.jsonl");
+}
+
+TEST_F(PiSessions, TheFallbackFolderServesOnlyWithoutTheHomeFolder) {
+  const fs::path fallback = dir_ / "data/pi";
+  PiSession("at-home", kNewYear, "/w").write_in(sessions_);
+  const fs::path local_file = PiSession("local", kNewYear, "/w").write_in(fallback);
+
+  // A provider keeps the folder it has chosen, so each situation gets a new one.
+  Pi both = provider();
+  EXPECT_EQ(both.source_root(), fallback);  // nothing has been listed yet
+  EXPECT_EQ(ids_within(both, kAllDays), Ids{"at-home"});
+  EXPECT_EQ(both.source_root(), home_);
+  EXPECT_EQ(path_of(both, "local"), fs::path());
+
+  fs::remove_all(sessions_);
+  Pi local = provider();
+  EXPECT_EQ(ids_within(local, kAllDays), Ids{"local"});
+  EXPECT_EQ(local.source_root(), fallback);
+  EXPECT_EQ(path_of(local, "local"), local_file);
+
+  // With neither folder there is nothing to list, which is not an error.
+  fs::remove_all(fallback);
+  Pi neither = provider();
+  EXPECT_TRUE(ids_within(neither, kAllDays).empty());
+  EXPECT_EQ(path_of(neither, "local"), fs::path());
 }
 
 TEST_F(PiSessions, ReadOfAVanishedFileIsAMissingDiagnostic) {
@@ -285,10 +398,65 @@
   const auto& diagnostic = *dynamic_cast<const ProviderError&>(*read.error()).as_diagnostic();
   EXPECT_EQ(text_in(diagnostic.summary, Lang::zh), "session source file is missing");
   EXPECT_EQ(diagnostic.details.at(0), "missing path: " + session.path.string());
-  // No discover or find ran on this provider, yet the diagnostic still lists its search root.
+  // No discover or find ran on this provider, yet the diagnostic still lists both of its search
+  // roots, the home folder before the fallback.
+  ASSERT_EQ(diagnostic.roots.size(), 2u);
   EXPECT_EQ(diagnostic.roots.at(0), "PI_HOME/agent/sessions: " + sessions_.string());
+  EXPECT_EQ(diagnostic.roots.at(1),
+            "local development fallback: " + (dir_ / "data/pi").string());
   EXPECT_EQ(text_in(diagnostic.next_steps.at(0), Lang::zh),
             "确认 Pi 会话文件仍在 `PI_HOME/agent/sessions` 或本地开发数据目录。");
+}
+
+TEST_F(PiSessions, AListedSessionCanVanishBeforeItIsRead) {
+  const fs::path file =
+      PiSession("brief", kNewYear, "/w").message("user", "Hello").write_in(sessions_);
+  Pi pi = provider();
+  auto found = pi.discover(kAllDays, sink());
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->sessions.size(), 1u);
+  const Session& session = found->sessions[0];
+  auto before = pi.read(session, Lang::en, sink());
+  ASSERT_TRUE(before) << before.error()->text();
+
+  // The same listed session is read again, now without its file.
+  fs::remove(file);
+  auto after = pi.read(session, Lang::en, sink());
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error()->kind(), "DiagnosticFileNotFoundError");
+  // A new listing and a new lookup simply no longer have it.
+  EXPECT_TRUE(ids_within(pi, kAllDays).empty());
+  EXPECT_EQ(path_of(pi, "brief"), fs::path());
+}
+
+TEST_F(PiSessions, ReadKeepsTheListedFieldsAndTheOrderOfTheMessages) {
+  PiSession("talk", kNewYear, "/w/proj")
+      .message("user", "Rename the parser")
+      .message("assistant", "Done.", "pi-model")
+      .message("user", "Thanks")
+      .write_in(sessions_ / "--w-proj--");
+  Pi pi = provider();
+  auto found = pi.find("talk", sink());
+  ASSERT_TRUE(found && found->session);
+  EXPECT_EQ(found->session->message_count, 3u);
+  EXPECT_EQ(found->session->model, "pi-model");
+  auto data = pi.read(*found->session, Lang::en, sink());
+  ASSERT_TRUE(data) << data.error()->text();
+  EXPECT_EQ(data->id, "talk");
+  EXPECT_EQ(data->title, "Rename the parser");
+  EXPECT_EQ(data->directory, JsonValue("/w/proj"));
+  EXPECT_EQ(data->version, JsonValue(3));
+  EXPECT_EQ(data->time_created, static_cast<std::int64_t>(kNewYear) * 1000);
+  // Only the text parts are compared; parts of other kinds are not this test's concern.
+  std::vector<std::string> said;
+  for (const Message& message : data->messages) {
+    for (const Part& part : message.parts) {
+      if (part.kind() != Part::Kind::Text) continue;
+      said.push_back(message.role + ": " + part.as_text()->text);
+    }
+  }
+  EXPECT_EQ(said, (std::vector<std::string>{"user: Rename the parser", "assistant: Done.",
+                                            "user: Thanks"}));
 }
 
 // The JSON export of a session with a tool call, its result, a session_info
@@ -304,6 +472,14 @@
   auto data = pi.read(*found->session, Lang::en, sink());
   ASSERT_TRUE(data) << data.error()->text();
   EXPECT_EQ(json::to_pretty(quarlo::testing::json_payload(pi, *data)),
+            read_file(fs::path(QUARLO_FIXTURES) / "pi/renamed.expected.json"));
+  // A listing hands over the same session as the lookup, so the export is the same as well.
+  auto listing = pi.discover(kAllDays, sink());
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->sessions.size(), 1u);
+  auto again = pi.read(listing->sessions[0], Lang::en, sink());
+  ASSERT_TRUE(again) << again.error()->text();
+  EXPECT_EQ(json::to_pretty(quarlo::testing::json_payload(pi, *again)),
             read_file(fs::path(QUARLO_FIXTURES) / "pi/renamed.expected.json"));
   EXPECT_TRUE(warnings_.empty());
 }
@@ -335,6 +511,10 @@
   EXPECT_EQ(data->messages.size(), 5u);
   // Compared as text, so every digit of the summed cost has to match.
   EXPECT_EQ(data->stats.total_cost.text(), "0.012015");
+  // The id of the listed session leads back to the same file.
+  auto by_id = pi.find(found->sessions[0].id, sink);
+  ASSERT_TRUE(by_id && by_id->session);
+  EXPECT_EQ(by_id->session->path, found->sessions[0].path);
   EXPECT_TRUE(warnings.empty());
 }
 
